When DrawSliced gets a rectangle narrower than its two end slices together, the ends overlap and can paint past its left or right edge. Small ribbon parts should still look clean. In such a rectangle the ends should share the width in proportion, each keeping its outer columns, with no middle slice. A rectangle without positive width should paint nothing. Wider rectangles should look as they do now.

DrawSliced assumes that the rectangle has room for both ends. It places the left end at rect.left with width nLeft and the right end at rect.right - nRight with width nRight, and it never compares their sum with the width of rect. In a narrower rectangle the right end is therefore drawn over the left one, so with an alpha below 255 the shared columns are probably blended twice. If one end alone is wider than the rectangle, that end also crosses the opposite edge. The middle slice then gets a destination whose right edge lies left of its left edge, because the only check made is on the source rectangle rectMiddle.

Take an image 20 wide, nLeft 4, nRight 6 and a rectangle from 0 to 5. Today the left end covers 0 to 4 and the right end covers -1 to 5, one column outside the rectangle. The middle is requested from 4 to -1. With the new lines nLeft becomes 5 * 4 / 10 = 2 and nRight becomes the remaining 3. The unmirrored left end takes source columns 0 to 2 and goes to 0 to 2, and the right end takes 17 to 20 and goes to 2 to 5. The middle destination has width 0 and is skipped.

I reduce nLeft and nRight before any slice is computed, because the code below derives both source and destination from them. This also suits a mirrored item: its left end is cut from w - nLeft to w and its right end starts at m, so smaller values keep the outer columns there too, 18 to 20 and 0 to 3 in the same example. Squeezing the full ends into less space would be an alternative, but it would distort the corners that slicing is meant to preserve. Clipping the device context would stop the spill but leave the overlap.

An end of zero or less means no slice today, so I count it as 0 in the sum. A single end that is too wide then gets exactly the width of the rectangle. Giving the right end the remainder avoids a gap from integer division. A rectangle of zero or negative width has nothing to cover, so the function returns at once, which also keeps the divisor positive. The heights stay as they are: the ends still use the image height, and only the middle follows rect.bottom.

The ribbon painters pass their corner widths together with whatever rectangle the part has, so handling this here spares each of them a check. A test should draw the example both unmirrored and mirrored, and check that the columns outside the rectangle stay untouched and that the outer columns of each end appear inside it. It should also cover one end wider than the rectangle, an empty rectangle, and a width equal to nLeft + nRight, where both ends keep their full width. The call with a rectangle 30 wide and ends of 3 and 3 does not reach the new reduction.

@@ -9,7 +9,7 @@
 // and returns its index; CacheY does the same with the renderer's own image width. Items and Sizes
 // run in parallel, so an index from FindSize or Cache names the same entry in both until Clear
 // empties them. An item then paints one state whole at its cached size, or in slices whose ends
-// keep their width.
+// keep their width as long as the rectangle has room for both; in a narrower one they share it.
 void CQVTPBitmapCache::CBitmapCacheItem::Draw(CDC* pDC, CRect rect, int nState, BYTE alpha)
 {
     const CSize size = Images.GetImageSize();
@@ -20,6 +20,20 @@
                                                     BYTE alpha)
 {
     const CSize size = Images.GetImageSize();
+    const int nWidth = rect.Width();
+    if (nWidth <= 0)
+        return;
+    // An end of zero or less is no slice, so it takes no part in the sum.
+    const int nEnds = (nLeft > 0 ? nLeft : 0) + (nRight > 0 ? nRight : 0);
+    if (nEnds > nWidth)
+    {
+        // Too narrow for both ends: they share the width in proportion and lose their inner
+        // columns, so that they neither overlap nor leave the rectangle sideways. Ends of 4 and 6
+        // in a rectangle 5 wide become 2 and 3. The right end takes the remainder, which leaves
+        // no gap after the division.
+        nLeft = nLeft > 0 ? nWidth * nLeft / nEnds : 0;
+        nRight = nWidth - nLeft;
+    }
     // w and m bound what is left for the middle slice. With an image 20 wide, nLeft 4 and nRight
     // 6, the middle is 4 to 14; mirrored, the left end comes from 16 to 20, the right end from 0
     // to 6, and the middle is 6 to 16.
@@ -57,11 +71,12 @@
                           rectSource, alpha);
     }
     // Only the middle reaches down to rect.bottom; the ends keep the image height. Ends that use
-    // up the whole image leave nothing to draw here.
+    // up the whole image leave nothing to draw here, and ends that fill the width of the rectangle
+    // leave no room for it.
     const CRect rectMiddle(m, 0, w, hgt);
-    if (!rectMiddle.IsRectEmpty())
-        Images.DrawInRect(pDC, CRect(rect.left + nLeft, rect.top, rect.right - nRight, rect.bottom), nState, 3, 3,
-                          rectMiddle, alpha);
+    const CRect rectDest(rect.left + nLeft, rect.top, rect.right - nRight, rect.bottom);
+    if (!rectMiddle.IsRectEmpty() && rectDest.Width() > 0)
+        Images.DrawInRect(pDC, rectDest, nState, 3, 3, rectMiddle, alpha);
 }
 
 int CQVTPBitmapCache::FindSize(CSize size) const
